A program that raises the thread count with set_threads gets little from it when it picks records out of a view or asks for base rows. The row lists of a view of chosen records are shared out by table only, so a view of one table is still filled by one thread. The range check in view_of_records and the whole of base_rows run on one thread at any setting. For long record lists, this work should be spread over the records, as far as the thread setting allows. Results, their order and the refusal of out-of-range records must stay as they are.

set_threads is documented as the number of threads that loading, joining and looking through records may use, and its results are the same for any number. Three pieces of work here only partly follow that. tables_of_records calls run_side_by_side with tables.size() as the count, so the unit of work is a whole table. view_of_records checks its list in a plain loop, and base_rows fills its result with push_back, also in a plain loop.

The cause in tables_of_records is the choice of unit. Take a view of one table, a list of four million records in some shuffled order, and a thread count of 4. are_worth_threads is probably true for that size, but run_side_by_side then gets a count of 1, so one call copies all four million row numbers. With three tables, at most three threads have something to do. Dividing by records instead gives up to four ranges of about a million records each, however many tables the view has.

base/threads.h already has the right tool: Chunks divides a range of records into one part for each thread, but makes none too small to be worth a thread. I put it together with run_side_by_side in one local helper, for_record_ranges, which hands each call a begin and an end. The separate are_worth_threads branch is then unnecessary, because Chunks makes that decision itself and always has at least one chunk. Short lists should therefore end up as a single range.

For tables_of_records I considered keeping the loop over tables and dividing each table's list in turn. That would begin a new round of threads for every table, which is worse than today for a view of many tables. One round in which each call fills its range in the lists of all tables avoids this. The lists must then have their full length before the work starts, so they are created with records.size() elements and assigned by index instead of with push_back. The price is that the elements are first set to zero, and that the calling thread does this. I accept it, since appending from several threads would need a lock.

Writing by index also keeps the order without any merging step. Records {2,0} over the rows {5,7,9} give {9,5} today; in the new form position 0 receives the row of record 2 and position 1 the row of record 0, so the result is again {9,5}. Different ranges write different elements of the same vector, which is safe without a lock. The finished lists are moved into tables only after all calls have returned, and the other members of each ViewTable stay as they were copied from the view.

The check in view_of_records has to combine an answer from several threads, so it needs an atomic flag. Each range stops when the flag is set, which keeps the early end that the present loop has on a bad record. For a view of three records, the list {0,3,1} is refused today because 3 is not below 3; in the new form the same comparison sets the flag and the function returns INVALID_HANDLE. The list {2,2,0} still passes, since repeats are allowed. Nothing is built before the flag has been read.

An empty list needs some care, because callers do pass one to view_of_records to get a view without records. Chunks then has one chunk from 0 to 0, the loops do nothing, the flag stays false and selected_records is reached as before. In base_rows, an unknown table still returns the empty vector before any range is made. I leave are_all as it is: it returns at the first record that is out of place, so for most selections it ends early, and starting threads for it would usually be wasted.

A test should compare results with set_threads(1) and set_threads(4) on a list long enough to be divided, for a view of one table and for a join, with base_rows reading the rows back. It should also place one out-of-range record at the very end of such a list and expect an invalid handle, and cover the empty list. The work in the ranges neither logs nor touches shared data beyond the flag and its own elements, which is what run_side_by_side requires.

@@ -9,6 +9,7 @@
  */
 #include "engine/session/database.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "base/threads.h"
@@ -39,6 +40,14 @@
     if (records[i] != i) return false;
   }
   return true;
+}
+
+// Calls work(begin, end) for ranges that together cover the numbers from 0 to before `count`, side by side where that
+// is worth threads. The calls must not write the same data and must not log.
+template <class Work>
+void for_record_ranges(std::size_t count, const Work& work) {
+  const Chunks chunks(0, static_cast<std::uint32_t>(count));
+  run_side_by_side(chunks.size(), [&](std::size_t chunk) { work(chunks.begin(chunk), chunks.end(chunk)); });
 }
 
 }  // namespace
@@ -143,18 +152,17 @@
 std::vector<ViewTable> tables_of_records(const View& view, const std::vector<std::uint32_t>& records) {
   if (are_all(records, view)) return view.tables();
   std::vector<ViewTable> tables = view.tables();
-  const auto rows_of_records = [&](std::size_t t) {
-    auto rows = std::make_shared<std::vector<std::uint32_t>>();
-    rows->reserve(records.size());
-    for (const std::uint32_t record : records) rows->push_back(view.row(t, record));
-    tables[t].rows = std::move(rows);
-  };
-  // Each call writes only tables[t], so the tables can be filled side by side without a lock.
-  if (are_worth_threads(records.size())) {
-    run_side_by_side(tables.size(), rows_of_records);
-  } else {
-    for (std::size_t t = 0; t < tables.size(); ++t) rows_of_records(t);
-  }
+  std::vector<std::shared_ptr<std::vector<std::uint32_t>>> rows;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    rows.push_back(std::make_shared<std::vector<std::uint32_t>>(records.size()));
+  }
+  // Each call writes only its own range of every list, so the ranges can be filled side by side without a lock.
+  for_record_ranges(records.size(), [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      for (std::uint32_t i = begin; i < end; ++i) (*rows[t])[i] = view.row(t, records[i]);
+    }
+  });
+  for (std::size_t t = 0; t < tables.size(); ++t) tables[t].rows = std::move(rows[t]);
   return tables;
 }
 
@@ -176,9 +184,13 @@
   if (from == nullptr) return INVALID_HANDLE;
   // Every record is checked before anything is built, so one out-of-range record refuses the whole
   // list; repeats and any order are allowed.
-  for (const std::uint32_t record : records) {
-    if (record >= from->record_count()) return INVALID_HANDLE;
-  }
+  std::atomic<bool> is_refused = false;
+  for_record_ranges(records.size(), [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t i = begin; i < end && !is_refused; ++i) {
+      if (records[i] >= from->record_count()) is_refused = true;
+    }
+  });
+  if (is_refused) return INVALID_HANDLE;
   return selected_records(*database_of(view), *from, records, "records chosen by the program", name);
 }
 
@@ -193,10 +205,12 @@
   const int index = from == nullptr ? -1 : from->find_table(table);
   std::vector<std::uint32_t> rows;
   if (index < 0) return rows;
-  rows.reserve(from->record_count());
-  for (std::uint32_t record = 0; record < from->record_count(); ++record) {
-    rows.push_back(from->row(static_cast<std::size_t>(index), record));
-  }
+  rows.resize(from->record_count());
+  for_record_ranges(rows.size(), [&](std::uint32_t begin, std::uint32_t end) {
+    for (std::uint32_t record = begin; record < end; ++record) {
+      rows[record] = from->row(static_cast<std::size_t>(index), record);
+    }
+  });
   return rows;
 }
 
